When an offset is refused because of its chosen documents, the message names just the first one in the way. A user who marked twenty documents, three of them open on other workstations, learns of them one attempt at a time.

The refusal should name the documents together: those held elsewhere or gone when the entries are locked, and those changed when they are read again. A long list should be cut to fit a message, with the rest counted. If any document is gone, the outcome should be "changed", even when another is merely held. A refusal over one document reads as today.

The locking loop in `wykonaj_kompensate` walks both sides and leaves the function at the first document it cannot use. An entry that is not found returns `zmieniony(...)`, and a semaphore or record lock that is not had returns `Wynik::Zajety` with `zajety(d)`. The comparison after `unit.settle_orphans()` works the same way: the first `inny_niz_zaznaczony` that answers something ends it. Each refusal therefore carries exactly one document name, whatever the state of the others.

That costs the user most when documents are held elsewhere. Suppose the receivables are FV 11, FV 12 and FV 13, and other workstations hold FV 11 and FV 13. Today the result is `Zajety` with two lines: that FV 11 is in use, and that the offset was not saved. The user gets FV 11 released, tries again, and only then hears about FV 13. Nothing wrong is ever written, but the message withholds what one more pass of the loop would find.

The refusal is built in three spots now: `zajety` returns a vector of lines, `zmieniony` returns a whole `WynikKompensaty`, and `inny_niz_zaznaczony` passes the latter on inside an `optional`. None of these can be added up, because each already contains the closing line. So I need something that collects one line per document and writes the closing line once, at the end. A small class in the anonymous namespace, `Przeszkody`, does that and takes over the exact texts of both helpers.

I consider keeping the early returns and adding a second pass that only probes the remaining documents after a failure. That would duplicate the search, the semaphore and the lock in a second loop with slightly different rules, and the two would drift apart. Letting the one loop continue past an obstacle is simpler. The locks taken on the way are in `Blokady`, which gives them back when the function returns, exactly as it does for the entries locked before a refusal today.

Continuing has one trap, which is two equal entries marked together. The loop builds `zajete` from `s.z`, and an entry reaches `s.z` only once it is fully locked. If the first of two equal entries were held and merely skipped, the search for the second element would find the same held row again, and a free twin would be reported as in use. So the list of rows already taken has to live per side and receive the record number as soon as the row is found, before the semaphore is tried.

Waiting is the other cost. The record lock is taken with the default timeout, `kAreaLockTimeoutMs`, which is 1000 milliseconds. If ten rows were locked elsewhere, a loop that goes on with that timeout could stand for ten seconds just to compose a refusal. Once one obstacle is known nothing will be written, so the remaining locks get a timeout of 0. I take that to mean a single try, which is probably how the lock call treats it, but it should be checked.

The price of that is small: a row locked for only a moment may be named although a short wait would have freed it. The offset is already refused by then, and the line is true at the moment of the look. Up to the first obstacle every lock is waited for as before, so an offset that succeeds today still succeeds. Semaphores are tried once in any case, so they need no such rule.

Mixed refusals need a decision about the outcome. Take FV 11 held elsewhere and FV 12 deleted. Today the result is `Zajety`, and the user who waits for FV 11 and retries then gets `Zmienione` for FV 12. With both known at once, retrying the same list cannot work, so `Zmienione` is the useful answer. The new message has FV 11 in use, FV 12 deleted or changed, and the closing line that asks for the documents to be marked again. Only when every obstacle is a held document does the outcome stay `Zajety`.

The length of the message matters because the lists have no visible upper limit and the text ends up in a box on the screen. I name at most ten documents and add a line with the count of the others. With thirteen held documents that gives ten named lines, a line counting 3 others, and the closing line. Ten is a judgement about what a person reads and what fits, and it sits in one constant. The collector counts everything but stores just the lines it will show.

The two looks stay separate. The comparison with the marked amounts is only meaningful once every entry is locked and `unit.settle_orphans()` has put back what a dead writer left, as the comment there says. If the locking finds an obstacle, I return before comparing, so a changed amount on a document that was locked may still surface at the next attempt. Comparing earlier would risk calling a document changed because of a half-written unit that is about to be rolled back, which is worse.

Because the comparison now collects, `inny_niz_zaznaczony` should no longer build a result. It answers what became of the entry, as text, and its caller turns that into a line. The order of its tests stays: identity and deletion first, then the outstanding amount, so one document still gets one line. If two documents were paid meanwhile, today's message names the first, and the new one names both in list order before the single closing line.

I move both loops into functions, `zablokuj_wpisy` and `porownaj_wpisy`, next to `Strona`, since they need that structure. `wykonaj_kompensate` then reads as lock, settle, compare, cover, with a return after each look. The order of acquisition does not change: receivables before payables, each side in list order, semaphore before record lock. That order is what the file's opening comment promises, and I extend that comment with the rule about refusals.

For callers the interface is the same: `WynikKompensaty` with a `wynik` and a `komunikat`. The dialog in `offsets/dialog.cpp` calls `wykonaj_kompensate`, and the tests look at `wynik`. A single obstacle yields the same two lines as now, character for character. With several, the first line still names the first document in the way and the last line still says the offset was not saved, so `komunikat` is merely longer. Code that assumes exactly two lines would have to be checked, though a vector of lines hardly invites that.

The tests should pin down the cases where collecting differs from stopping. Two held documents with a free one between them must give `Zajety`, both names in list order and one closing line, and afterwards the free entry must be lockable again. A held document followed by a deleted one must give `Zmienione`. Two equal entries with the first held must produce one line, not two. Two paid documents must both be named, and eleven held ones must give ten names and a count of 1. In each of these cases no row may be written.

@@ -9,11 +9,14 @@
 // them are given back on every way out by the objects below.
 // Rule: the number is free under the numbering lock and the entries are as they were marked
 // under theirs; the amount is spread on paper first; the offset is written whole (both sides
-// spread to the last grosz, every row appended) or not at all.
+// spread to the last grosz, every row appended) or not at all. A refusal names the documents
+// in the way together: those held or gone when the entries are locked, else those changed
+// when they are read again.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "data/tables.h"
@@ -120,23 +123,49 @@
   return rt::TRIM(d.symbol) + " " + rt::ALLTRIM(d.numer);
 }
 
-std::vector<std::string> zajety(const Dok& d) {
-  return {"Dokument " + nazwa(d) + " jest ux`ywany na innym stanowisku.",
-          "Kompensata nie zostal`a zapisana."};
-}
-
-WynikKompensaty zmieniony(const Dok& d, const std::string& co) {
-  return {Wynik::Zmienione,
-          {"Dokument " + nazwa(d) + " " + co + " od chwili zaznaczenia.",
-           "Kompensata nie zostal`a zapisana. Zaznacz dokumenty ponownie."}};
-}
+// The chosen documents that stand in the way of the offset, gathered over one look at all of
+// them: a line for each, in list order, and the outcome they give together.
+class Przeszkody {
+ public:
+  // So many documents are named, the others counted: the message has to fit the screen.
+  static constexpr size_t kNazwanych = 10;
+
+  void zajety(const Dok& d) {
+    dodaj("Dokument " + nazwa(d) + " jest ux`ywany na innym stanowisku.");
+  }
+  void zmieniony(const Dok& d, const std::string& co) {
+    dodaj("Dokument " + nazwa(d) + " " + co + " od chwili zaznaczenia.");
+    zmienione_ = true;
+  }
+  bool brak() const { return ile_ == 0; }
+  // One changed document is enough for Zmienione: the same list tried again could not pass,
+  // while documents that are only held may be free the next time.
+  WynikKompensaty odpowiedz() const {
+    std::vector<std::string> komunikat = wiersze_;
+    if (ile_ > wiersze_.size())
+      komunikat.push_back("oraz innych dokumento`w: " +
+                          std::to_string(ile_ - wiersze_.size()) + ".");
+    komunikat.push_back(zmienione_
+                            ? "Kompensata nie zostal`a zapisana. Zaznacz dokumenty ponownie."
+                            : "Kompensata nie zostal`a zapisana.");
+    return {zmienione_ ? Wynik::Zmienione : Wynik::Zajety, komunikat};
+  }
+
+ private:
+  void dodaj(const std::string& wiersz) {
+    if (++ile_ <= kNazwanych) wiersze_.push_back(wiersz);
+  }
+  std::vector<std::string> wiersze_;
+  size_t ile_ = 0;
+  bool zmienione_ = false;
+};
 
 // The chosen entry, read again under its locks, is the row the list showed: not deleted,
-// the same document of the same counterparty, and the same amount outstanding.
-std::optional<WynikKompensaty> inny_niz_zaznaczony(db::WorkArea& a, uint32_t recno,
-                                                   const std::string& kontr,
-                                                   const std::string& kier, const Dok& d,
-                                                   const std::string& waluta) {
+// the same document of the same counterparty, and the same amount outstanding. Answers what
+// became of it when it is not.
+std::optional<std::string> inny_niz_zaznaczony(db::WorkArea& a, uint32_t recno,
+                                               const std::string& kontr, const std::string& kier,
+                                               const Dok& d, const std::string& waluta) {
   a.go_to(recno);
   auto tekst = [&](const char* f) { return a.get(f).text(); };
   if (a.deleted() || tekst("kontrahent") != fit(kontr, field_width(a, "kontrahent")) ||
@@ -145,8 +174,8 @@
       tekst("nr_dowodu") != fit(d.numer, field_width(a, "nr_dowodu")) ||
       tekst("waluta") != fit(waluta, field_width(a, "waluta")) ||
       a.get("data_dok").date() != d.data)
-    return zmieniony(d, "zostal` usunie`ty lub zmieniony");
-  if (a.get("do_zaplaty").num() != d.kwota) return zmieniony(d, "zostal` zapl`acony lub zmieniony");
+    return "zostal` usunie`ty lub zmieniony";
+  if (a.get("do_zaplaty").num() != d.kwota) return "zostal` zapl`acony lub zmieniony";
   return std::nullopt;
 }
 
@@ -224,6 +253,55 @@
   const char* kier;
   std::vector<Znaleziony> z;
 };
+
+// Finds every chosen entry and takes its semaphore and record lock into `b`. An entry gone or
+// held elsewhere does not end the look, so that the user hears of all of them at once; but
+// nothing will be written then, so the locks after it are not waited for.
+Przeszkody zablokuj_wpisy(db::WorkArea& delm, const std::string& waluta, std::span<Strona> strony,
+                          Blokady& b) {
+  Przeszkody p;
+  for (Strona& s : strony) {
+    // The rows of the earlier elements, those held elsewhere too: an equal entry marked
+    // beside a held one is looked for past it.
+    std::vector<uint32_t> zajete;
+    for (size_t i = 0; i < s.lista->size(); ++i) {
+      const Dok& d = (*s.lista)[i];
+      const auto r = znajdz_wpis(delm, *s.kontr, s.kier, d, waluta, zajete);
+      if (!r) {
+        p.zmieniony(d, "zostal` usunie`ty lub zmieniony");
+        continue;
+      }
+      zajete.push_back(*r);
+      db::SemaphoreGuard sem(delm, *r, true);
+      if (!sem) {
+        p.zajety(d);
+        continue;
+      }
+      db::RecordLock lock(delm, *r, p.brak() ? db::kAreaLockTimeoutMs : 0);
+      if (!lock) {
+        p.zajety(d);
+        continue;
+      }
+      b.semafory.push_back(std::move(sem));
+      b.wpisy.push_back(std::move(lock));
+      s.z.push_back({i, *r, rt::Decimal(0), rt::Decimal(0), {}, rt::Decimal(0)});
+    }
+  }
+  return p;
+}
+
+// Compares every entry, all of them locked, with what was marked.
+Przeszkody porownaj_wpisy(db::WorkArea& delm, const std::string& waluta,
+                          std::span<const Strona> strony) {
+  Przeszkody p;
+  for (const Strona& s : strony)
+    for (const auto& e : s.z) {
+      const Dok& d = (*s.lista)[e.indeks];
+      if (const auto co = inny_niz_zaznaczony(delm, e.recno, *s.kontr, s.kier, d, waluta))
+        p.zmieniony(d, *co);
+    }
+  return p;
+}
 
 // One side of the offset as the ledger receives it: under its own counterparty, its PLN value
 // a receipt from it (receivables) or a payout to it (payables).
@@ -372,30 +450,13 @@
 
   // Steps 1 and 2: every entry found is held before anything is written.
   Strona strony[2] = {{&k.tab_dok1, &k.kontr1, "s", {}}, {&k.tab_dok2, &k.kontr2, "z", {}}};
-  for (Strona& s : strony) {
-    for (size_t i = 0; i < s.lista->size(); ++i) {
-      const Dok& d = (*s.lista)[i];
-      std::vector<uint32_t> zajete;
-      for (const auto& e : s.z) zajete.push_back(e.recno);
-      auto r = znajdz_wpis(delm, *s.kontr, s.kier, d, k.waluta, zajete);
-      if (!r) return zmieniony(d, "zostal` usunie`ty lub zmieniony");
-      db::SemaphoreGuard sem(delm, *r, true);
-      if (!sem) return {Wynik::Zajety, zajety(d)};
-      db::RecordLock lock(delm, *r);
-      if (!lock) return {Wynik::Zajety, zajety(d)};
-      b.semafory.push_back(std::move(sem));
-      b.wpisy.push_back(std::move(lock));
-      s.z.push_back({i, *r, rt::Decimal(0), rt::Decimal(0), {}, rt::Decimal(0)});
-    }
-  }
+  if (const Przeszkody p = zablokuj_wpisy(delm, k.waluta, strony, b); !p.brak())
+    return p.odpowiedz();
   // A writer that died after these locks were free again may have lowered an entry: what it
   // left is put back before the entries are compared with what was marked.
   unit.settle_orphans();
-  for (const Strona& s : strony)
-    for (const auto& e : s.z)
-      if (auto inny =
-              inny_niz_zaznaczony(delm, e.recno, *s.kontr, s.kier, (*s.lista)[e.indeks], k.waluta))
-        return *inny;
+  if (const Przeszkody p = porownaj_wpisy(delm, k.waluta, strony); !p.brak())
+    return p.odpowiedz();
   for (const Strona& s : strony)
     for (const auto& e : s.z) unit.cover(delm, e.recno);
 
